The undo and redo keys should rest while a pop-up is open, but no test presses them then. The text field test also never shows that Ctrl+Z works again after the field loses focus. Cover both, so that a broken guard gets noticed.

The shortcuts are meant to undo and redo between gestures only, and a gesture is under way when a widget is active or a pop-up is open. These are two separate conditions. The text field test covers the first: it presses Ctrl+Z while an item is active and expects the blend to stay Alpha with 2 steps. The second has no such check, so if the pop-up condition were lost, Ctrl+Z behind an open combo box would change the effect and the tests would still pass.

The new test uses the shape combo box, because opening it is a single click and leaves no widget active once the button is up. Adding a key press to the colour picker test is the obvious alternative, but while that picker is open the history holds one step, so Ctrl+Z has nothing to undo and the check would prove nothing. I therefore set up a history with a step in both directions first: the blend click, the looping click, then one undo. That leaves the blend at Alpha, looping true, one step to undo and one to redo.

From that state, a Ctrl+Z that got through would turn the blend to Additive, and a Ctrl+Y that got through would turn looping to false. I check after each key, since an undo followed by a redo would cancel out and hide the fault. After a click outside closes the pop-up, Ctrl+Y has to make looping false, which proves that the redo step was there all along.

The text field test has a similar weakness at its end. It expects Alpha after Ctrl+Z, but a shortcut that stopped working altogether after the field was used would give the same result. Clicking away from the field and pressing Ctrl+Z once more must bring Additive back, so the earlier check can only mean that the active field held the key back. The click goes to an empty spot near the bottom right, probably clear of any widget, so that it changes nothing itself.

@@ -259,6 +259,27 @@
     EXPECT_EQ(brinmote::to_text(effect().color), brinmote::to_text(before));
 }
 
+TEST_F(HistoryControlsTest, UndoAndRedoKeysWaitUntilAnOpenComboBoxIsClosed) {
+    ui.frame();
+    // Two edits and one undo leave a step to go to in both directions.
+    click({"###additive_blend"});
+    click({"###looping"});
+    press(k_key_z);
+    click({"##shape"});
+    ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
+    // Checked after each key, as an undo and a redo together would cancel out.
+    press(k_key_z);
+    EXPECT_EQ(effect().blend, brinmote::BlendMode::Alpha);
+    press(k_key_y);
+    EXPECT_TRUE(effect().looping);
+
+    // A click outside closes the list without a choice, and the keys work again.
+    ui.click(ImVec2(880.0f, 2500.0f));
+    ASSERT_EQ(GImGui->OpenPopupStack.Size, 0);
+    press(k_key_y);
+    EXPECT_FALSE(effect().looping);
+}
+
 TEST_F(HistoryControlsTest, ANewEditClearsRedo) {
     ui.frame();
     // The default blend is additive. This click makes it alpha and the undo brings additive back,
@@ -311,6 +332,10 @@
     press(k_key_z);
     EXPECT_EQ(effect().blend, brinmote::BlendMode::Alpha);
     EXPECT_EQ(steps(), 2u);
+    // Once the field has lost the focus, the same key undoes the edit.
+    ui.click(ImVec2(880.0f, 2500.0f));
+    press(k_key_z);
+    EXPECT_EQ(effect().blend, brinmote::BlendMode::Additive);
 }
 
 TEST_F(HistoryControlsTest, TheButtonsUndoAndRedoAndTakeNoClickWithNothingToDo) {
